When a data file for the simulated gauge holds several texts that are malformed or out of range, loading it reports only the first one. The message names the memory file but not the row, so someone preparing a data file has to hunt for the text, fix it, start the tool again and then meet the next one. One load should report the bad texts together, each with its memory file and row. When there are very many, the error should list the first ten and give the number of the rest. Valid files must load as they do today.

The loop in ReadingsFromDataFile walks over the memory files and, inside each, over its texts. It converts a text and tests it, and at the first one that fails it fills loaded.error and returns. Everything after that text goes unexamined, so a data file with five mistakes takes five runs to clean up.

The message has a second weakness. It contains the path, the memory file and the text itself, but no row. The inner loop iterates over the texts by reference and has no index, so the position is not available when the message is built. If the same wrong text occurs twice in one memory file, the message does not say which occurrence is meant.

Take a file walls.dat in which FILE01 holds "6.35", "400" and "6.40", and FILE02 starts with "327.68". Under the present lines "6.35" becomes 635 and is stored. Then "400" gives 40000, which is above INT16_MAX, and the function returns with `walls.dat: FILE01 holds "400", which is not a reading from -327.68 to 327.67 mm`. The user learns nothing about "327.68", which gives 32768 and is also one too large. It only comes to light on the next run.

With the new lines the same file yields two lines in one error. The first is the sentence above followed by `(row 2)`. The second starts with the path again, names FILE02 and "327.68", and ends with `(row 1)`. Rows count from 1 in the message, because the memory files are also numbered from FILE01 and a zero-based row beside them would mislead.

To get there, the loop has to separate finding a bad text from reporting it. I move the conversion and both checks into ReadingFromText, which returns an optional reading, and let the loop record each failure as a BadText with file, row and text. BadTextsError turns that list into the message after the loop. I could instead append to loaded.error directly inside the loop, but the limit on listed texts and the count of the rest would then need extra counters in the middle of the reading code.

The conversion itself must not change. The rounding stays, because 0.29 × 100 falls just short of 29 in binary, and the range check still happens on the double before the cast. The one difference is order: IsMillimetreText now runs before TextToDouble, so malformed text is never converted. The result is the same, since both conditions lead to rejection anyway, and every text that passes still gives the same 16-bit value.

The result's memory needs a decision, because the loop now runs on past a bad text. If I kept storing good readings, the ones after the gap would move up a row and the memory would look complete when it is not. I therefore store a reading only while badTexts is empty. In the example the memory holds just 635 in FILE01, exactly as it does now, and 640 is checked but not stored. Anyone who looks at the partial memory finds what they find today, and the advice to look at the error first still holds.

An empty text or kClearText still ends one memory file and lets the next one be read. That break stays in front of the check, so what follows such a text in the same memory file is not reported. This is right, because those rows do not count as readings and complaining about them would reject files that load today.

A sheet has 500 texts, so a file written in an unsuitable notation could produce hundreds of lines and push everything else off a terminal. I list at most ten and then add one line with the number of further texts. With twelve bad texts, the error has ten full lines and a last one ending in `further texts that are not readings: 2`. With exactly ten there is no such line, because the comparison is strict.

I keep the existing sentence intact and put the row behind it in parentheses, instead of working it into the middle. Anything that searches the error for the old wording still finds it, and a single bad text still gives a single line. A comparison with the entire old message would fail, but the row cannot be added without that. Both tools that load data files take the error as a plain string and probably just print it, so I repeat the path on every line and end the text without a line break.

When there are no bad texts, BadTextsError returns an empty string, which is how LoadedReadings marks a usable file. The assignment after the loop therefore needs no condition. The earlier exit for a file that cannot be used comes before the loop and keeps its message. The comment at the top of the source says that reading stops at the first bad text, which will no longer be true, so I reword it and keep the part about what remains in the result. LoadedReadings itself needs no new member, and the two tools need no change.

A test should pin down the two-file example, with both lines in order, their rows, and a memory that holds only 635. It should also load files with ten and with eleven bad texts, since that is where the closing line first appears. A file with a bad text behind "(CLR)" should still load without an error. For the limits, "327.67" should give 32767 and "-327.68" should give -32768, while "327.68" should be reported. These cases cover the moved checks as well as the new reporting.

@@ -1,16 +1,18 @@
 /*
  * Fills the gauge's memory files with hundredths of a millimetre, either from a built-in table
- * with repeatable scatter or from the texts of a data file. Reading a data file stops at the first
- * text that is malformed or out of range. What was gathered before it stays in the result, so
- * callers must look at the error first.
+ * with repeatable scatter or from the texts of a data file. Reading a data file goes on past a text
+ * that is malformed or out of range, so that one error can report all such texts. Only what was
+ * gathered before the first of them stays in the result, so callers must look at the error first.
  */
 #include "tools/gauge-sim/GaugeReadings.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "acquisition/DataFile.h"
@@ -23,6 +25,16 @@
     std::int16_t nominal;  // hundredths of a millimetre
     std::int16_t spread;   // readings lie within nominal ± spread
 };
+
+// A text of a data file that is not a reading, and where it stands.
+struct BadText {
+    std::size_t file;  // 0 = FILE01
+    std::size_t row;   // 0 = the first row
+    std::wstring text;
+};
+
+// An unsuitable file can hold hundreds of bad texts; those past this many are only counted.
+constexpr std::size_t kMaxListedBadTexts = 10;
 
 // Plates and pipe walls of common nominal thicknesses, as a technician would survey them.
 constexpr std::array<DemoFile, kGaugeFileCount> kDemoFiles = {{
@@ -63,7 +75,37 @@
     return digits > 0;
 }
 
+// The text's value in hundredths of a millimetre; none when it is malformed or out of range.
+std::optional<std::int16_t> ReadingFromText(const std::wstring& text) {
+    if (!IsMillimetreText(text)) return std::nullopt;
+    // Rounded because binary fractions can fall short: 0.29 × 100 gives 28.999999999999996, which
+    // a bare cast would cut to 28.
+    const double hundredths = std::round(TextToDouble(text) * 100);
+    // The range is checked on the double, before the cast, because converting a value that does
+    // not fit is undefined. 327.67 becomes 32767 and just fits; 327.68 does not.
+    if (hundredths < INT16_MIN || hundredths > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(hundredths);
+}
+
 std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// One line per listed text, without a final line break; empty when there are no bad texts.
+std::string BadTextsError(const std::string& path, const std::vector<BadText>& badTexts) {
+    std::string error;
+    const std::size_t listed = std::min(badTexts.size(), kMaxListedBadTexts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BadText& bad = badTexts[i];
+        if (i > 0) error += "\n";
+        error += path + ": FILE0" + std::to_string(bad.file + 1) + " holds \"" + Utf8(bad.text) +
+                 "\", which is not a reading from -327.68 to 327.67 mm (row " +
+                 std::to_string(bad.row + 1) + ")";
+    }
+    if (badTexts.size() > listed) {
+        error += "\n" + path + ": further texts that are not readings: " +
+                 std::to_string(badTexts.size() - listed);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -90,22 +132,21 @@
         loaded.error = Utf8(file.message);
         return loaded;
     }
+    std::vector<BadText> badTexts;
     for (std::size_t f = 0; f < file.contents.readings.size(); ++f) {
-        for (const std::wstring& text : file.contents.readings[f]) {
+        for (std::size_t r = 0; r < file.contents.readings[f].size(); ++r) {
+            const std::wstring& text = file.contents.readings[f][r];
             // Ends this memory file alone; the next one is still read.
             if (text.empty() || text == kClearText) break;
-            // Rounded because binary fractions can fall short: 0.29 × 100 gives
-            // 28.999999999999996, which a bare cast would cut to 28.
-            const double hundredths = std::round(TextToDouble(text) * 100);
-            // The range is checked on the double, before the cast, because converting a value that
-            // does not fit is undefined. 327.67 becomes 32767 and just fits; 327.68 does not.
-            if (!IsMillimetreText(text) || hundredths < INT16_MIN || hundredths > INT16_MAX) {
-                loaded.error = path + ": FILE0" + std::to_string(f + 1) + " holds \"" + Utf8(text) +
-                               "\", which is not a reading from -327.68 to 327.67 mm";
-                return loaded;
+            const std::optional<std::int16_t> reading = ReadingFromText(text);
+            if (!reading) {
+                badTexts.push_back({f, r, text});
+            } else if (badTexts.empty()) {
+                // Past a bad text readings are only checked: stored, they would move up a row.
+                loaded.memory[f].push_back(*reading);
             }
-            loaded.memory[f].push_back(static_cast<std::int16_t>(hundredths));
         }
     }
+    loaded.error = BadTextsError(path, badTexts);
     return loaded;
 }
